The bulk benchmark repeats itself in how it handles its child processes. Starting a child, checking its exit status and parsing its figures is written twice, and a failed table run doesn't report its exit status, while a failed bulk run does. Process-specific temporary paths are built by hand in three places. The driver also spells out the full command of each kind of run inline, between its setup and its printing. Please give each of these a single home and make the driver shorter. A failed table run should report its status too. Measurements, their order, file names and printed tables must stay the same.

The benchmark drives copies of itself as child processes, and the code around those children has grown by repetition. `run_repeated` calls `run_child`, compares `exit_code` with 0, cuts the output at the last `{` and parses the rest as JSON. `print_table_growth` does the same four things for the "tables" mode. Anything learned about how a child reports its figures has to be applied in both places.

The two copies have already drifted apart. When a bulk run fails, the exception reads "bulk run failed with status " followed by the exit code. When a table run fails, it reads only "table run failed", although the exit code is in `run.exit_code` at that very point. The status is the first thing to look at when a benchmark child dies, so I want it in both messages.

The second repetition is the temporary path. `RunHome`, the output file in `child_run` and the driver's own folder each join `fs::temp_directory_path()` with a prefix and the process id, and one of them adds an extension. Two of them write `getpid()` and the third writes `::getpid()`. The idea is the same each time, a path that belongs to this process alone, and only the prefix and the extension carry information.

The third is the driver itself. In its loop over the sizes it writes the input workbook, then assembles command lines that all begin with `self`, "run" and `input.string()`. Five such command lines are spelled out, for the plain, hold, output, store-off and warm-store runs. Their results go into local variables, three of them optional, which are then copied positionally into a `Result` declared inside the function. A reader has to get through all of that to see that the driver measures each size and then prints.

For the children I add `child_figures`, which takes the argument vector and a word naming the kind of run, and returns the parsed JSON. It throws with that word followed by " run failed with status " and the code. With the word "bulk", the message of a failed bulk run is character for character what it is today. With "table", a child that exits with status 1 gives "table run failed with status 1", where the present code gives "table run failed". That is the one text that changes, and it changes on purpose.

I considered passing the complete failure text into the helper so that the old table message would survive. That would keep the less useful message alive and leave two call sites each composing an error, which is the drift I am trying to end. I also considered having the helper return `Figures`, but the table run prints a different set of keys, `incremental_seconds` and `rebuilt_seconds`, so JSON is the right common type and `figures_of` stays a separate step for the bulk runs.

The parsing expression itself stays as it is: `run.out.substr(run.out.rfind('{'))`. Taking the last brace works because the figures are a flat object. If a child exits with 0 but prints no brace at all, `rfind` gives `npos` and `substr` throws `std::out_of_range`, both under the present code and afterwards. I leave that case alone, because it is not part of the repetition.

For the paths, `own_temp_path` takes a prefix and an optional suffix. For a process with id 4321, `own_temp_path("anaf-bulk-bench-home-")` gives a path ending in "anaf-bulk-bench-home-4321", and `own_temp_path("bulk-bench-", ".xlsx")` gives one ending in "bulk-bench-4321.xlsx". Those are exactly the names the hand-written expressions produce. I keep the three prefixes as they are, including the output file's, which lacks the leading "anaf-", because making them uniform would rename files for no gain. `RunHome` still uses the shared folder when it is given one and still clears only a fresh one.

For the measuring, `Result` moves out of the driver to namespace scope, and a function `measure` fills one for a given number of codes. Inside it, a small lambda puts `self`, "run" and the input path in front of the words that distinguish a run. The lambda takes the repeat count as an argument, because the warm-store case needs one unmeasured run to fill the store before the measured ones. A fixed count inside the lambda would not serve that case.

The order of the children matters, since they run one after another on the same machine and the warm runs depend on the filling run. `measure` keeps the present order: plain, hold, output, store off, then the filling run and the warm runs. For 10,000 codes with the warm store asked for, the warm command is still `self`, "run", the path of codes_10000.xlsx, "plain", "store" and the path of warm-home-10000. The child probably reads these words by position, so the vectors must come out identical, and they do.

Filling the fields by name is also safer than the present `results.push_back({codes, plain, held, no_store, warm, output})`. The last three values there share one type, `std::optional<Figures>`, so swapping two of them would compile and put figures under the wrong label. With `result.no_store = ...` next to the condition that asks for it, that mistake is hard to make. An option that is off leaves its field empty, as the untouched local variable does now.

The growth sentence at the end of the driver becomes `print_growth`, taking the first and last `Result`. It sits naturally beside `print_table_growth`, and the driver then ends in two calls and its clean-up. With sizes from 10,000 to 50,000 it still prints "x5.0" for the codes, and with a single size, first and last are the same result and it prints "x1.0", as today. I leave the result tables in the driver, since each is printed once and moving them would only shift text around.

Nothing measured is touched. The helpers run in the parent between children, or in the child when it sets up its folder and its output path. In `child_run` the path is built after `step` starts, so that call does fall inside the measured wall time, but so does the present expression, and it does the same small amount of work.

This is a benchmark program, so I don't expect a unit test around it. What should be checked is a run with small sizes and the options for output, store off and warm store all on, to see that every row still appears under its own label. Starting the driver so that a table child fails should show the exit status in the message. The temporary folder should also hold nothing with these prefixes after a normal run.

@@ -56,6 +56,12 @@
     fs::path dir;
 };
 
+// A path in the system's temporary folder that is this process's own: `prefix`, the process
+// id, then `suffix`.
+fs::path own_temp_path(const std::string& prefix, const std::string& suffix = "") {
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
 // The fake's default replies, with the time its handler spends building them.
 class TimedFake {
   public:
@@ -148,9 +154,7 @@
 class RunHome {
   public:
     explicit RunHome(const std::string& shared) {
-        folder_ = shared.empty() ? fs::temp_directory_path() /
-                                       ("anaf-bulk-bench-home-" + std::to_string(getpid()))
-                                 : fs::path(shared);
+        folder_ = shared.empty() ? own_temp_path("anaf-bulk-bench-home-") : fs::path(shared);
         fresh_ = shared.empty();
         if (fresh_) {
             fs::remove_all(folder_);
@@ -194,7 +198,7 @@
     const StepMeter step;
     std::optional<fs::path> output;
     if (mode == "output") {
-        output = fs::temp_directory_path() / ("bulk-bench-" + std::to_string(::getpid()) + ".xlsx");
+        output = own_temp_path("bulk-bench-", ".xlsx");
     }
     const ResultTable table = bulk_check(input, output, callback, options);
     const double tail = fake.since_last_reply();
@@ -252,16 +256,22 @@
     return f;
 }
 
+// Runs a child of this program and returns the figures it printed last. Throws when the
+// child failed, with `what` naming the kind of run.
+nlohmann::json child_figures(const std::vector<std::string>& argv, const std::string& what) {
+    const ChildRun run = run_child(argv);
+    if (run.exit_code != 0) {
+        throw std::runtime_error(what + " run failed with status " +
+                                 std::to_string(run.exit_code));
+    }
+    return nlohmann::json::parse(run.out.substr(run.out.rfind('{')));
+}
+
 // The run with the median engine time, whole: its parts are never mixed with another's.
 Figures run_repeated(const std::vector<std::string>& argv, int repeats) {
     std::vector<Figures> runs;
     for (int i = 0; i < repeats; ++i) {
-        const ChildRun run = run_child(argv);
-        if (run.exit_code != 0) {
-            throw std::runtime_error("bulk run failed with status " +
-                                     std::to_string(run.exit_code));
-        }
-        runs.push_back(figures_of(nlohmann::json::parse(run.out.substr(run.out.rfind('{')))));
+        runs.push_back(figures_of(child_figures(argv, "bulk")));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Figures& x, const Figures& y) { return x.engine() < y.engine(); });
@@ -287,53 +297,74 @@
                  "batch) and rebuilt from all rows so far each batch:\n\n"
               << "| rows | incremental | rebuilt each batch |\n|---|---|---|\n";
     for (std::size_t codes : sizes) {
-        const ChildRun run = run_child({self, "tables", std::to_string(codes)});
-        if (run.exit_code != 0) {
-            throw std::runtime_error("table run failed");
-        }
-        const auto j = nlohmann::json::parse(run.out.substr(run.out.rfind('{')));
+        const nlohmann::json j = child_figures({self, "tables", std::to_string(codes)}, "table");
         std::cout << "| " << codes << " | "
                   << fmt_seconds(j.at("incremental_seconds").get<double>()) << " | "
                   << fmt_seconds(j.at("rebuilt_seconds").get<double>()) << " |\n";
     }
 }
 
+// The figures for one number of codes: the two runs always made, and those the options ask for.
+struct Result {
+    std::size_t codes = 0;
+    Figures plain, held;
+    std::optional<Figures> no_store, warm, output;
+};
+
+// Writes an input workbook of `codes` codes and makes the runs over it, one after the other.
+Result measure(const std::string& self, const Options& opt, std::size_t codes) {
+    const fs::path input = opt.dir / ("codes_" + std::to_string(codes) + ".xlsx");
+    write_input_workbook(input, make_input_rows(codes));
+    std::cout << "Running " << codes << " codes ...\n" << std::flush;
+    // `how`: the words of the child's command line after its input file.
+    const auto run = [&](const std::vector<std::string>& how, int repeats) {
+        std::vector<std::string> argv{self, "run", input.string()};
+        argv.insert(argv.end(), how.begin(), how.end());
+        return run_repeated(argv, repeats);
+    };
+    Result result;
+    result.codes = codes;
+    result.plain = run({"plain"}, opt.repeats);
+    result.held = run({"hold"}, opt.repeats);
+    if (opt.output) {
+        result.output = run({"output"}, opt.repeats);
+    }
+    if (opt.without_store) {
+        result.no_store = run({"plain", "nostore"}, opt.repeats);
+    }
+    if (opt.warm_store) {
+        const fs::path home = opt.dir / ("warm-home-" + std::to_string(codes));
+        const std::vector<std::string> how{"plain", "store", home.string()};
+        run(how, 1);  // fills the store: not measured
+        result.warm = run(how, opt.repeats);
+    }
+    return result;
+}
+
+// How the engine time grew from the first size to the last.
+void print_growth(const Result& first, const Result& last) {
+    char growth[256];
+    std::snprintf(growth, sizeof growth,
+                  "\nGrowth from %zu to %zu codes (x%.1f): engine time x%.2f with partial "
+                  "tables held, x%.2f without.\nVirtual rate-limit wait of the last run: %.1f s.\n",
+                  first.codes, last.codes, static_cast<double>(last.codes) / first.codes,
+                  last.held.engine() / first.held.engine(),
+                  last.plain.engine() / first.plain.engine(), last.held.virtual_wait);
+    std::cout << growth;
+}
+
 int driver(Options opt) {
     const bool own_dir = opt.dir.empty();
     if (own_dir) {
-        opt.dir = fs::temp_directory_path() / ("anaf-bulk-bench-" + std::to_string(getpid()));
+        opt.dir = own_temp_path("anaf-bulk-bench-");
     }
     fs::create_directories(opt.dir);
     const std::string self = self_path();
     std::cout << "Machine: " << machine_summary() << "\n" << std::flush;
 
-    struct Result {
-        std::size_t codes;
-        Figures plain, held;
-        std::optional<Figures> no_store, warm, output;
-    };
     std::vector<Result> results;
     for (std::size_t codes : opt.sizes) {
-        const fs::path input = opt.dir / ("codes_" + std::to_string(codes) + ".xlsx");
-        write_input_workbook(input, make_input_rows(codes));
-        std::cout << "Running " << codes << " codes ...\n" << std::flush;
-        const Figures plain = run_repeated({self, "run", input.string(), "plain"}, opt.repeats);
-        const Figures held = run_repeated({self, "run", input.string(), "hold"}, opt.repeats);
-        std::optional<Figures> no_store, warm, output;
-        if (opt.output) {
-            output = run_repeated({self, "run", input.string(), "output"}, opt.repeats);
-        }
-        if (opt.without_store) {
-            no_store = run_repeated({self, "run", input.string(), "plain", "nostore"}, opt.repeats);
-        }
-        if (opt.warm_store) {
-            const fs::path home = opt.dir / ("warm-home-" + std::to_string(codes));
-            const std::vector<std::string> argv{self,    "run",   input.string(),
-                                                "plain", "store", home.string()};
-            run_repeated(argv, 1);  // fills the store: not measured
-            warm = run_repeated(argv, opt.repeats);
-        }
-        results.push_back({codes, plain, held, no_store, warm, output});
+        results.push_back(measure(self, opt, codes));
     }
 
     std::cout << "\nThe run with the median engine time of " << opt.repeats
@@ -371,16 +402,7 @@
         }
         std::fflush(stdout);
     }
-    const auto& first = results.front();
-    const auto& last = results.back();
-    char growth[256];
-    std::snprintf(growth, sizeof growth,
-                  "\nGrowth from %zu to %zu codes (x%.1f): engine time x%.2f with partial "
-                  "tables held, x%.2f without.\nVirtual rate-limit wait of the last run: %.1f s.\n",
-                  first.codes, last.codes, static_cast<double>(last.codes) / first.codes,
-                  last.held.engine() / first.held.engine(),
-                  last.plain.engine() / first.plain.engine(), last.held.virtual_wait);
-    std::cout << growth;
+    print_growth(results.front(), results.back());
     print_table_growth(self, opt.table_sizes);
     if (own_dir) {
         fs::remove_all(opt.dir);
